A temporary file for an entry is made under a name, inside a private folder created in the temporary folder, and the name is then unlinked. A server killed in between leaves that folder behind, although the comment says nothing is left however the request ends, and this code clears no leftovers of earlier runs. Where the system can make a file that has no name at all, that should be used, with no private folder. Elsewhere the present way should keep working, but the first such file of a run should clear what killed runs left. Error texts stay the same.

UnnamedTemporaryFile opens the temporary root, calls PrivateFolder::Create to make a folder in it, creates a file called "data" in that folder, unlinks the name and returns the descriptor. When the function returns, the PrivateFolder object goes out of scope and its destructor removes the folder. The result is right: one read-write descriptor to a file without a name.

The weakness lies in the time between Create and the end of the function. PrivateFolder is guarded against SIGINT, SIGTERM and SIGHUP, but nothing can guard against SIGKILL or a loss of power. If the process dies in that window, a folder named after its pid stays in $TMPDIR or /tmp. The present comment says that nothing is left behind however the request ends, and that is simply too strong.

The leftovers can also pile up, because this function calls Create and not PreparePrivateFolder. The staging header describes PreparePrivateFolder as the call that first clears the folders of killed runs and then makes a new one. Other code may well clear the same root at some point, but nothing here relies on that or ensures it.

There is also plain waste. Each file costs making, locking and removing a folder, creating a name and unlinking it, all to reach a state in which the file has no name. Linux can give that state directly: openat with O_TMPFILE on a folder returns a descriptor to a regular file that was never entered in any directory. There is then no window in which a kill leaves something behind, because the kernel frees the file with its last descriptor.

So I try that first, in a helper called NeverNamedFile, which opens "." relative to the root descriptor. I add O_EXCL, which together with O_TMPFILE means that the file cannot be linked into a directory later. That fits a file that is only ever used through its descriptor. EntryFiles in the staging header also works with unnamed files, but it exists to name them at the end and wants a PrivateFolder to start from, so it is the wrong tool here.

O_TMPFILE is not available everywhere. The macro may be missing at compile time, so the call sits under an #ifdef, and without the macro the helper returns an Fd that is not ok. At run time an old kernel or a file system without support refuses the call, typically with EOPNOTSUPP or EISDIR. The present way therefore has to stay as a second path, which I call BrieflyNamedFile.

I considered falling back only for the error codes that mean "not supported". That needs a list that differs between kernels and file systems, and a code missing from it would turn a working setup into a failing one. Falling back on any failure is simpler and safer. If the real cause is a full disk or too many open descriptors, the second path most likely runs into it too and reports it in the words it uses today. NeverNamedFile takes no error parameter for that reason, and *error is left alone when only the first path fails.

In the second path the window cannot be closed, but its leftovers can be cleared. Calling PreparePrivateFolder for every file would go through the whole temporary folder for each request, and /tmp can be large. A static std::atomic<bool> in TemporaryFolder lets the first caller take PreparePrivateFolder and sends later callers to PrivateFolder::Create as now. I use exchange so that exactly one thread gets the clearing call when several requests arrive together.

Clearing while other threads make folders should be safe. RemoveStaleFolders is documented to spare a folder that a live process has locked, and otherwise to need a pid that is gone or a folder made well before the run started. A folder that another thread of this server has just made meets neither of those two conditions, even in the instant before it is locked. The folder of a second server that is running has a live pid and a lock as well.

Take a server with pid 4242 and TMPDIR unset, so the root is /tmp, on a file system that supports O_TMPFILE. Today a request makes a folder whose name starts with .qrx-4242-, and a SIGKILL before the function returns leaves it there, possibly with "data" still inside. With the new lines the openat on "." succeeds, no folder is made, and a SIGKILL at any point in the function leaves nothing in /tmp.

Now take the same leftover folder on a root where O_TMPFILE is refused. Today the next server, say pid 5000, makes its own folder beside it and the old one stays. With the new lines the first file of that server goes through PreparePrivateFolder, which removes the folder of pid 4242, provided that pid is gone, and then makes the new one. The second file of that server calls Create only.

A root that cannot be opened behaves as before. With TMPDIR set to a missing folder /nowhere, both the present and the new code set *error to "cannot open the temporary folder /nowhere: No such file or directory" and return an Fd that is not ok. The lines that build that text stay as they are, only under OpenTemporaryRoot, and UnnamedTemporaryFile returns before trying either path. Its signature does not change, so callers need no change.

The two paths must hand out the same kind of descriptor, since whoever gets it cannot tell which one ran. Both therefore take their access flags and mode from kTemporaryFlags and kTemporaryMode, that is O_RDWR with O_CLOEXEC, and 0600. The explanation for O_RDWR moves to the flags because it now applies to both. The comment about unlinking has to change too: it should admit that a killed run leaves a folder on the second path and say what clears it.

A test should point TMPDIR at an empty folder, call UnnamedTemporaryFile, and check that the descriptor is ok, that fstat gives a regular file with a link count of 0, that bytes written can be read back with pread, and that the folder is empty afterwards. All of that holds on either path. The clearing needs a file system that refuses O_TMPFILE, and since the flag is per process and not per root, such a test must make its stale folder before the first call in its process.

@@ -2,7 +2,8 @@
  * Describes an entry's bytes as a descriptor, an offset and a size, so readers need not know
  * whether they lie in the archive or in a temporary file. OpenEntrySource makes the choice while
  * the driver has the archive open. ReadSource and ReadSourceStart then work on the result by
- * position and need no driver.
+ * position and need no driver. UnnamedTemporaryFile makes the temporary file: one that never has a
+ * name where the system allows it, elsewhere one that has a name for a moment in a private folder.
  */
 #include "entry_source.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What both ways of making a temporary file ask for, so that their descriptors serve alike. O_RDWR
+// because the one descriptor is first written to and later read from; without a name the file
+// cannot be opened again by it.
+constexpr int kTemporaryFlags = O_RDWR | O_CLOEXEC;
+constexpr mode_t kTemporaryMode = 0600;
+
+// The name a temporary file has for a moment where it cannot be made without one.
 constexpr const char* kTemporaryName = "data";
 
 // As extract decides it: the driver leaves the bytes in place in the file it holds open.
@@ -50,28 +59,63 @@
     return true;
 }
 
-}  // namespace
-
-Fd UnnamedTemporaryFile(std::string* error) {
+// The folder temporary files go in, open; both ways of making one start from it.
+Fd OpenTemporaryRoot(std::string* error) {
     const std::string rootPath = TemporaryRoot();
     Fd root(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) {
         *error = "cannot open the temporary folder " + rootPath + ": " + std::strerror(errno);
         return Fd();
     }
-    // Made in a folder only we can enter and unlinked at once: nobody else
-    // ever opens it, and nothing is left behind however the request ends.
-    const auto folder = PrivateFolder::Create(root.get(), error);
+    return root;
+}
+
+// A file that has no name from the start, so that nothing is left behind however the run ends;
+// O_EXCL here means that it cannot be given a name later either. Not ok where the system or the
+// folder's file system has no such files, or when the call fails for any other reason. The reason
+// is not reported, since BrieflyNamedFile is tried next and gives its own.
+Fd NeverNamedFile(int rootFd) {
+#ifdef O_TMPFILE
+    return Fd(::openat(rootFd, ".", O_TMPFILE | O_EXCL | kTemporaryFlags, kTemporaryMode));
+#else
+    (void)rootFd;
+    return Fd();
+#endif
+}
+
+// The private folder a file gets its name in. The first one of a run also clears the folders that
+// killed runs left; later ones do not, as that means going through the whole temporary folder.
+std::unique_ptr<PrivateFolder> TemporaryFolder(int rootFd, std::string* error) {
+    static std::atomic<bool> cleared{false};
+    // exchange lets one thread alone do the clearing when several requests come at once.
+    if (!cleared.exchange(true)) return PreparePrivateFolder(rootFd, error);
+    return PrivateFolder::Create(rootFd, error);
+}
+
+// A file made in a folder only we can enter and unlinked at once, so nobody else ever opens it. A
+// run killed before the folder is removed leaves it behind; a later run that makes its files this
+// way clears it.
+Fd BrieflyNamedFile(int rootFd, std::string* error) {
+    const auto folder = TemporaryFolder(rootFd, error);
     if (!folder) return Fd();
-    // O_RDWR because the one descriptor is first written to and later read from; with the name
-    // gone the file cannot be opened again by it.
-    Fd file(::openat(folder->fd(), kTemporaryName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd file(::openat(folder->fd(), kTemporaryName, kTemporaryFlags | O_CREAT | O_EXCL | O_NOFOLLOW, kTemporaryMode));
     if (!file.ok()) {
         *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
         return Fd();
     }
     ::unlinkat(folder->fd(), kTemporaryName, 0);
     return file;
+}
+
+}  // namespace
+
+Fd UnnamedTemporaryFile(std::string* error) {
+    const Fd root = OpenTemporaryRoot(error);
+    if (!root.ok()) return Fd();
+    Fd file = NeverNamedFile(root.get());
+    if (file.ok()) return file;
+    // Whatever stopped the first way, the second may still work; when it does not, error says why.
+    return BrieflyNamedFile(root.get(), error);
 }
 
 bool OpenEntrySource(const OpenArchive& archive, const FormatEntry& entry, EntrySource* source, std::string* error) {
